`DocumentStore::run_if_issued` promises to run its callback, as one operation, when the store issued the given identity, and otherwise to answer false with nothing done. These store tests ask `holds` about identities but never exercise that promise, so a regression here would go unnoticed.

Please cover it. For an issued identity the work runs once, its calls see each other's writes, other callers wait, and the listener is told afterwards in order. Also cover an identity that was not issued, a call through an already held handle, a reopened vault and a poisoned store.

`run_if_issued` combines two things that a caller would otherwise do apart: asking whether the store issued an identity, and working on that document. Its declaration says that both happen in one operation, that the callback receives a held handle, and that the answer is false with nothing done wherever `holds` answers false. The tests around the places I touch call `holds` directly, both inside a nested hold and on a poisoned store, but they do not call `run_if_issued`. If it ran the callback twice, or ran it for a foreign identity, these checks would still pass.

The central case is a callback with more than one step, because that is what separates this call from a single save. I create `a.md` with the text "one" and, inside the callback, write "two", read the document, and write "three" with the hash that the read returned. If the second write returns a `WrittenOutcome`, then the first write was visible to the read and the hash chain held. A callback with one write would show much less, since it would look the same as an ordinary save.

The same callback can check that the store is held. `try_hold` on the outer handle answers with an empty optional while someone else has the store, so I call it from inside the callback and expect nothing. The plain `hold` would be the wrong tool there, because a thread that already holds the store would wait for itself. The declaration warns about exactly that, so each blocking call inside the callback goes through the handle it is given.

Listeners are told after the lock has ended, so the `Told` listener must have an empty `written` list while the callback still runs, even though two writes have reached the disk. Once `run_if_issued` returns, the list must hold "two" and then "three", each with the identity and the path `a.md`. I compare the whole vector rather than its last entry, because that catches a lost write, a duplicated one and a swapped order in one check. `upserts` stays empty, since both writes are valid text.

For the negative case I pass "not-issued". The answer must be false, the run counter must stay at 1 from the earlier call, and `written` must stay at two entries. Checking the boolean alone would miss an implementation that runs the callback first and only then reports that the identity is unknown. The counter ties the answer to what was actually done.

Two tests on the `Fixture` need a shorter form of the same question, so I add a helper, `text_if_issued`, that takes the handle to go through and an identity. It reads the document inside the callback and returns the text, or an empty optional when nothing ran. It also expects the number of runs to be 1 when the answer is true and 0 when it is false. If the read itself fails, the helper returns the error's JSON text, so a failed comparison shows the reason and is not mistaken for a callback that never ran.

The handle is a parameter because the call has to work through different handles. In the hold test I pass `owner`, from inside the nested hold and before anything is saved, so an issued identity gives "one" and "not-issued" gives nothing. That call matters because it must run under the existing hold. If it tried to take the mutex again, the test would hang. The neighbouring nested `hold` and `holds` checks make the same demand, so this is the natural place for it.

After the exception has unwound a hold, the present lines expect `store->hold()` to fail and `store->holds(id)` to be false, although the identity was issued. `run_if_issued` has to follow `holds` here, so `text_if_issued(*store, id)` must be empty. A callback that still ran would work on a store whose state can no longer be trusted, which is the outcome that poisoning is meant to prevent.

The reopened vault covers the other direction: "issued" should mean issued by the vault's registry, not by the particular `DocumentStore` object. In the interrupted commit test the identity comes from the fixture's store, while the later save of "three" goes through `reopened`. Once that save has been checked, the helper called on `**reopened` must return "three". The save just before it already relies on the reopened store knowing the identity, so this expectation asks for nothing new from the registry.

I leave two cases out on purpose. The declaration does not say outright how `run_if_issued` behaves while a cross-vault move awaits recovery, so a test of that would rest on my reading rather than on a stated promise. A callback that throws should probably poison the store just as an unwound hold does, but the hold test already drives that path directly. The rest needs no new include and no change to the store, since it uses the listener, the fixture and the result types that these tests already work with.

@@ -57,6 +57,20 @@
     return *receipt;
   }
 };
+
+// The text read through `through` inside the operation it runs for `id`; none
+// when it ran nothing. It runs once exactly when it answers true.
+std::optional<std::string> text_if_issued(DocumentStore& through, std::string_view id) {
+  std::optional<std::string> text;
+  int runs = 0;
+  const bool issued = through.run_if_issued(id, [&](DocumentStore& held) {
+    ++runs;
+    auto read = held.read(id);
+    text = read ? read->text : read.error().to_json_text();
+  });
+  EXPECT_EQ(runs, issued ? 1 : 0);
+  return text;
+}
 
 using StoreWrite = Fixture;
 
@@ -103,6 +117,9 @@
       ASSERT_TRUE(nested);
       EXPECT_EQ(&nested->store(), &owner);
       EXPECT_TRUE(owner.holds(id));
+      // Work for an issued identity runs under the hold that stands.
+      EXPECT_EQ(text_if_issued(owner, id), "one");
+      EXPECT_FALSE(text_if_issued(owner, "not-issued"));
     }
     auto out = owner.write(id, "two", created.hash);
     ASSERT_TRUE(out) << out.error().to_json_text();
@@ -132,6 +149,7 @@
       std::runtime_error);
   EXPECT_FALSE(store->hold());
   EXPECT_FALSE(store->holds(id));
+  EXPECT_FALSE(text_if_issued(*store, id));
   auto read = store->read(id);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "the document store is poisoned");
@@ -280,6 +298,49 @@
   EXPECT_EQ(read_file(dir / "n/a.md"), "two 二");
   // The two saves and the creation of t.csv; the refused save told nothing.
   EXPECT_EQ(told->written.size(), 3u);
+}
+
+// The work asked for an issued identity runs once, as one operation: its
+// calls see each other's writes, other callers wait, and the listener is
+// told of the writes in their order once it has ended.
+TEST(StoreWriteHooks, WorkForAnIssuedIdentityIsOneOperationToldAfterwards) {
+  TempDir dir;
+  auto told = std::make_shared<Told>();
+  auto opened = DocumentStore::open(dir.path(), {told});
+  ASSERT_TRUE(opened) << opened.error().to_json_text();
+  auto& store = **opened;
+  auto created =
+      store.create_with_initial_identity("a.md", "one", true, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(created) << created.error().to_json_text();
+  const auto id = created->object_ref.stable_id;
+  told->written.clear();
+
+  int runs = 0;
+  const bool issued = store.run_if_issued(id, [&](DocumentStore& held) {
+    ++runs;
+    auto first = held.write(id, "two", created->hash);
+    ASSERT_TRUE(first) << first.error().to_json_text();
+    auto read = held.read(id);
+    ASSERT_TRUE(read) << read.error().to_json_text();
+    EXPECT_EQ(read->text, "two");
+    auto second = held.write(id, "three", read->hash);
+    ASSERT_TRUE(second) << second.error().to_json_text();
+    EXPECT_TRUE(std::holds_alternative<WrittenOutcome>(second->value));
+    auto busy = store.try_hold();
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(*busy);
+    EXPECT_TRUE(told->written.empty());
+  });
+  EXPECT_TRUE(issued);
+  const std::array<std::string, 3> two{id, "a.md", "two"};
+  const std::array<std::string, 3> three{id, "a.md", "three"};
+  EXPECT_EQ(told->written, (std::vector{two, three}));
+  EXPECT_TRUE(told->upserts.empty());
+
+  // An identity the store did not issue: nothing runs, nothing is told.
+  EXPECT_FALSE(store.run_if_issued("not-issued", [&](DocumentStore& /*held*/) { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(told->written.size(), 2u);
 }
 
 // Every mutation that writes a file hands its listener the identity, the
@@ -719,6 +780,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".ostrel/properties/transaction.json"));
   auto manifest = core::parse_json(read_file(dir / ".ostrel-properties.json"));
   EXPECT_EQ((*manifest)["manifestRevision"], 3);
+  // An identity issued before the vault was opened again is still issued.
+  EXPECT_EQ(text_if_issued(**reopened, id), "three");
 }
 
 TEST_F(StoreWrite, BudgetsRefusalsAndFence) {
